When a check in the frame-drawing tests fails, its text is a poor guide to what broke. Several checks print no explanation, others print a fragment such as "moved", and a screenshot that cannot be loaded shows up as a red value of -1. The picture is also deleted at the end of the test, so the output is often all there is to go on. Give every check in the file a message that states what must hold. A failed pixel check should name the pixel and the red found there, or the reason the picture did not load. What is checked stays the same.

The checks in this file are sound, but the text they print on failure is uneven. EXPECT_EQ(driver.app().drawnFrames(), 0) prints two numbers and no explanation. Its neighbour on driver.stats().quads carries a sentence about figures being counted. In the second test the messages are mostly fragments, such as "moved" or "another clear colour", and the first comparison has none. Someone reading a test log has to open the source to learn which rule was broken.

The fragments are worse than they look, because they describe the situation and not the expectation. If EXPECT_FALSE(b.sameAs(a)) << "moved" fails, the log says that the actual value is true, the expected value is false, and then "moved". That can be read as a complaint that something moved, when the complaint is that a move went unnoticed. The comment on tex->root()->markDirty() explains its case well, but a comment never reaches the log.

The pixel checks have a different problem. redAt returns an int, and it uses -1 for a picture that IMG_Load cannot read. A missing or damaged file therefore fails as -1 against 255, which looks like a strange colour and not a loading error. The reason that SDL_image recorded is lost at that point.

The evidence is also short-lived. The first test ends with std::filesystem::remove(path), and the pixel checks are EXPECT, so a wrong pixel does not stop the test before that call. By the time anyone reads the log, the picture is normally gone. Whatever the reader needs to know about the pixel has to be in the message itself.

For the pixels I replace redAt with redIs, which takes the expected red and returns a ::testing::AssertionResult. Googletest provides that type for this purpose: the function decides whether the check passes and supplies the text for a failure. I could keep redAt and add a longer message at each call, but those messages would have to repeat the coordinates, and they still could not tell a loading failure from a wrong colour. Stopping the test inside the helper is no better, because a fatal assertion needs a function that returns void, and this one has to return something.

Two inputs show the difference. Suppose the picture is written but the quad is still drawn at its old place, so the pixel at (350, 50) is black. Today the check reports 0 against 255. With redIs it reports that red at (350, 50) is 0, expected 255, followed by the rule that the picture must show the quad at its new place. Now suppose the file cannot be loaded. Today both pixel checks report -1, while redIs reports that it cannot load the path and appends the text from IMG_GetError.

For the other checks, a message in the source is enough, and I write all of them in one form: what must hold, with the reason where it is not obvious. The comment about one frame for the picture plus three just run becomes the message of the check for 4, so the explanation of that sum reaches the log. Both screenshot calls get a message with the path, and the words "first" and "second" tell them apart. I add a short note on this convention to the comment at the top of the file, so that a check added later follows it.

The conditions themselves must not shift while I reword them. The count of drawn frames is still compared with 0, 1, 1 and 4, and the quad count with 1. The red values are still 255 at x 350 and 0 at x 50, both at y 50. An unreadable picture must still fail the check for 0 as well as the one for 255, and it does, because redIs returns a failure before it compares anything. The ASSERT and EXPECT variants stay as they are, so a failed screenshot still ends the test at the same point.

The sameAs comparisons keep their order and their direction, including the last one, which asks a about b because a is the newer recording there. I considered a helper that prints the sizes and clear colours of both recorders, since FrameRecorder exposes them. It would say little in most of these cases, because the difference lies in a position, a texture or a pixel mark. A sentence that names the change made to the stage helps more.

No new test case is needed, because the engine's behaviour is not in question and the existing conditions already pin it down. The new wording has to be true of the situation it describes, so I check the numbers in it against the code: 30 frames plus 1 make the 31 in the message about the first picture, and the image moves from x 0 to x 1. The pixel reading inside the helper, with its pitch and byte order, stays untouched. redIs needs no new include, since SDL_image.h and gtest.h are already there.

@@ -1,5 +1,8 @@
 // Frames are drawn only when needed: headless, when a picture is taken; in a window, when the
 // frame's draws differ from the ones on screen.
+//
+// Every check carries a message that says what must hold, so that a failure can be understood
+// from the test's output alone.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -25,17 +28,20 @@
   return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name)).string();
 }
 
-// Red channel of the screenshot's pixel.
-int redAt(const std::string& path, int x, int y) {
+// Whether the screenshot's pixel has the expected red. A failure names the pixel and the red found
+// there, or says why the picture could not be loaded: the file is gone once the test has ended.
+::testing::AssertionResult redIs(const std::string& path, int x, int y, int expected) {
   SDL_Surface* s = IMG_Load(path.c_str());
-  if (!s) return -1;
+  if (!s) return ::testing::AssertionFailure() << "cannot load " << path << ": " << IMG_GetError();
   SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
   // Rows are pitch bytes apart, which may be more than width * 4. RGBA32 puts red in the first
   // byte on any byte order.
   const int r = static_cast<std::uint8_t*>(c->pixels)[y * c->pitch + x * 4];
   SDL_FreeSurface(c);
-  return r;
+  if (r == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "red at (" << x << ", " << y << ") is " << r << ", expected "
+                                       << expected;
 }
 
 // Records one frame of the stage into rec without a window. The recorder gets the size and clear
@@ -56,23 +62,24 @@
   auto quad = Quad::create(100, 100, 0xff0000);
   driver.stage()->addChild(quad);
   driver.runFrames(30);
-  EXPECT_EQ(driver.app().drawnFrames(), 0);
-  EXPECT_EQ(driver.stats().quads, 1) << "the frame's figures are still counted";
+  EXPECT_EQ(driver.app().drawnFrames(), 0) << "headless frames must stay undrawn while no picture is taken";
+  EXPECT_EQ(driver.stats().quads, 1) << "an undrawn frame must still count its one quad";
   // Moved after the 30 undrawn frames: the quad now covers x 300..399, so red at 350 and none at
   // 50 proves that the picture shows the latest state.
   quad->setX(300);
   driver.runFrames(1);
   const std::string path = tempFile("frame_draw.png");
-  ASSERT_TRUE(driver.screenshot(path));
-  EXPECT_EQ(driver.app().drawnFrames(), 1);
-  EXPECT_EQ(redAt(path, 350, 50), 255);
-  EXPECT_EQ(redAt(path, 50, 50), 0);
-  ASSERT_TRUE(driver.screenshot(path));
-  EXPECT_EQ(driver.app().drawnFrames(), 1) << "nothing ran since: the same picture";
+  ASSERT_TRUE(driver.screenshot(path)) << "the first picture must be written to " << path;
+  EXPECT_EQ(driver.app().drawnFrames(), 1) << "the first picture must draw one frame, not the 31 that ran";
+  EXPECT_TRUE(redIs(path, 350, 50, 255)) << "the picture must show the quad at its new place";
+  EXPECT_TRUE(redIs(path, 50, 50, 0)) << "the picture must not show the quad at its old place";
+  ASSERT_TRUE(driver.screenshot(path)) << "the second picture must be written to " << path;
+  EXPECT_EQ(driver.app().drawnFrames(), 1)
+      << "no frame ran since the first picture, so the second must not draw one";
   driver.app().setRaster(AppOptions::Raster::Every);
   driver.runFrames(3);
-  // The one frame drawn for the picture plus the three just run.
-  EXPECT_EQ(driver.app().drawnFrames(), 4);
+  EXPECT_EQ(driver.app().drawnFrames(), 4)
+      << "with Raster::Every the three frames just run must be drawn, on top of the one for the picture";
   std::filesystem::remove(path);
 }
 
@@ -85,26 +92,31 @@
   FrameRecorder a, b;
   record(a, stage);
   record(b, stage);
-  EXPECT_TRUE(b.sameAs(a));
+  EXPECT_TRUE(b.sameAs(a)) << "two recordings of an unchanged stage must be the same frame";
   img->setX(1);
   record(b, stage);
-  EXPECT_FALSE(b.sameAs(a)) << "moved";
+  EXPECT_FALSE(b.sameAs(a))
+      << "moving the image from x 0 to x 1 must make the frame differ";
   img->setX(0);
   record(b, stage);
-  EXPECT_TRUE(b.sameAs(a)) << "back where it was";
+  EXPECT_TRUE(b.sameAs(a))
+      << "with the image back at x 0 the frame must be the same as before the move";
   // Nothing about the image's place or texture changes here; the mark alone has to make the frames
   // differ.
   tex->root()->markDirty();
   record(b, stage);
-  EXPECT_FALSE(b.sameAs(a)) << "its pixels changed";
+  EXPECT_FALSE(b.sameAs(a))
+      << "pixels marked as changed must make the frame differ, though its draws are the same";
   // Takes a new reference after the mark, so that the next comparison differs by the texture
   // alone.
   record(a, stage);
   img->setTexture(Texture::fromPixels(8, 8, nullptr));
   record(b, stage);
-  EXPECT_FALSE(b.sameAs(a)) << "another texture of the same size";
+  EXPECT_FALSE(b.sameAs(a))
+      << "another texture must make the frame differ, though it has the same size and place";
   stage.setColor(0x102030);
   // Now a is the newer one: b still holds the same image and texture under the old colour.
   record(a, stage);
-  EXPECT_FALSE(a.sameAs(b)) << "another clear colour";
+  EXPECT_FALSE(a.sameAs(b))
+      << "another clear colour must make the frame differ, though its draws are the same";
 }
